When a player asks for one edition but picks a folder whose installation record names another, the download run silently follows the record. The player ends up downloading a game they did not choose and is never told why. Once the manifest has been fetched, please show a notice that says which game the folder holds, which one was requested, and what the run continues with. The log should record the disagreement too, even if the fetch then fails. The record must still decide which manifest is requested, and interrupted or failed fetches must not show this notice.

The application that drives the request is chosen in one expression: `recorded_application` is `record->application` when the folder's record can be read, and `application_id` otherwise. From then on only `recorded_application` is used for `request_game_id` and for `get_manifest_for`. When a record exists, the caller's `application_id` is dropped without being compared with it, so nobody learns that the two disagreed.

Take a folder whose record holds `zerithmain`, and a run started with `application_id` set to `zerith_classic`. Today `request_game_id` becomes `zerith`, the manifest of that application is fetched, and the success path logs the number of files and returns. The player asked for `zerith_classic`, gets `zerith`, and receives no message about it. With the new lines the same run fetches the same manifest and returns the same result, but it also writes a warning line and sends a toast that names both ids and the manifest's version if it has one.

I do not want to change which side wins. Following the record is deliberate: downloading one edition over the files of another would probably ruin the existing installation, and the caller relies on getting the manifest of what the folder holds. Returning a `DownloadError` on disagreement would turn a run that succeeds today into a failure, which is too strong for something the player can correct. A notice is enough, because the file download has not started at this stage and the player can still cancel.

The comparison must not use the raw texts. An application id and a frontend game id can differ in spelling and still mean the same edition, `zerithmain` and `zerith` being the obvious pair. Comparing the strings directly would warn about a folder that is perfectly right. I therefore pass both sides through `canonical_frontend_game_id_for`, which is already used for `request_game_id`, and compare the results. With `zerithmain` in the record and `zerith` requested, both sides become `zerith` and nothing is reported.

That function maps unrecognised text to the main edition. A record with an unknown application, combined with a request for `wow`, would therefore count as `zerith` against `wow`. The manifest request still uses the unknown text, so the server probably refuses it, and in that case the run ends in the error branch without the notice. I accept this, because `request_game_id` already treats such a record as the main edition, and the notice should agree with it.

When the record cannot be read, `recorded_application` is `application_id` itself. Both canonical ids are then equal, so the fallback never produces a warning and needs no extra condition. A fresh folder without a record behaves exactly as it does now.

The time at which each message goes out matters. The log line belongs right after the record is read, because someone studying a failed fetch benefits from knowing that the requested edition was not the one being fetched. The toast should wait until the manifest has arrived. An interrupted run promises to send no notification, and a failed run already tells the player about the failure; adding that the download continues with another game would be false in both cases. Sending the toast just before the result is returned satisfies this without any further flag, and the comments at the two early exits should mention the choice.

Waiting for success also lets the text include the version. `out.version` is copied from the manifest before `into_files` consumes it, so it is safe to read at the end. It is optional, so the text needs two forms: with version `1.4` the run is said to continue with `"zerith" (version 1.4)`, and without a version simply with `"zerith"`. The message quotes the ids rather than display names, because this code has no table of display names, and I would rather not start one here that could drift away from the page's own.

I keep the existing guard for notifications: the toast is sent only when `logger::log_collector()` answers a collector, just as the error branch does it. Without a collector the log line remains. The toast's type is `"warning"`. The error toast uses `"error"`, and the page probably knows the warning type as well, but that is worth checking on the page's side before release.

The small pieces fit in the anonymous namespace, which is empty at present: a pair of ids, the comparison, the text and the sending. Returning an optional pair from the comparison lets the log line and the toast share one result, so they cannot disagree about what was found. Nothing needs to be declared for other files, and `resolve_manifest` keeps its signature and its result. The description at the top should mention the notice, since it lists what a run can lead to.

Tests should pin down four situations with a recording shell. A record for another edition and a successful fetch gives one such toast, with both ids in its text, and the manifest request still goes to the recorded application. A record that spells the same edition differently gives none, and neither does a folder without a record. A disagreement followed by a failed or interrupted fetch gives the warning line in the log but no notice about the edition.

@@ -3,7 +3,8 @@
  * player sees. The folder's installation record is read first, because the application it names
  * decides which manifest is requested. The outcome is threefold: a filled result, an empty
  * optional when the request was interrupted, or a DownloadError after the failure has been logged
- * and a state reset spawned.
+ * and a state reset spawned. A filled result for another edition than the requested one comes with
+ * a notice to the player, who may have picked the wrong folder.
  */
 #include "download/resolution.hpp"
 
@@ -21,7 +22,42 @@
 
 namespace qm::download {
 
-namespace {}
+namespace {
+
+// The edition the caller asked for and the one the folder's record names, as frontend game ids.
+struct EditionMismatch {
+    std::string requested;
+    std::string recorded;
+};
+
+// nullopt when both applications belong to the same edition. The canonical ids are compared, not
+// the texts, so a record that only spells the edition differently is no mismatch.
+std::optional<EditionMismatch> find_edition_mismatch(const std::string& requested_application,
+                                                     const std::string& recorded_application) {
+    EditionMismatch editions{game::canonical_frontend_game_id_for(requested_application),
+                             game::canonical_frontend_game_id_for(recorded_application)};
+    if (editions.requested == editions.recorded)
+        return std::nullopt;
+    return editions;
+}
+
+// The toast text for a run that continues with the folder's edition; `version` is the manifest's.
+std::string edition_mismatch_message(const EditionMismatch& editions, const std::optional<std::string>& version) {
+    const std::string continued = version ? fmt::format("\"{}\" (version {})", editions.recorded, *version)
+                                          : fmt::format("\"{}\"", editions.recorded);
+    return fmt::format(
+        "The selected folder already holds \"{}\", not \"{}\". The download continues with {}. To get \"{}\", cancel "
+        "the download and choose another folder.",
+        editions.recorded, editions.requested, continued, editions.requested);
+}
+
+void notify_edition_mismatch(const EditionMismatch& editions, const std::optional<std::string>& version) {
+    if (!logger::log_collector())
+        return;
+    logger::send_notification("Different Game in Folder", edition_mismatch_message(editions, version), "warning");
+}
+
+}  // namespace
 
 std::string manifest_failure_message(const api::GetManifestError& error) {
     using Kind = api::GetManifestError::Kind;
@@ -64,10 +100,16 @@
     out.request_game_id = game::canonical_frontend_game_id_for(recorded_application);
     if (record)
         out.installed_version = record->version;
+    // The record wins over the caller's choice. The log says so at once, whatever becomes of the
+    // request; the player is told only when there is a manifest to continue with.
+    const auto mismatch = find_edition_mismatch(application_id, recorded_application);
+    if (mismatch)
+        log::warn(Target, "{} The folder's record names \"{}\" but \"{}\" was requested; following the record",
+                  ctx.text(), mismatch->recorded, mismatch->requested);
 
     auto manifest = api::get_manifest_for(recorded_application, timing, interrupt);
-    // An interrupt is not reported as an error: no notification is sent, and the state set above
-    // stays as it is, so the caller has to deal with it.
+    // An interrupt is not reported as an error: no notification is sent (the one about the folder's
+    // edition included), and the state set above stays as it is, so the caller has to deal with it.
     if (!manifest && manifest.error().kind == api::GetManifestError::Kind::Interrupted) {
         log::info(Target, "{} Manifest download interrupted", ctx.text());
         return std::nullopt;
@@ -76,6 +118,7 @@
         const std::string e = manifest.error().text();
         log::error(Target, "{} Error while downloading manifest: {}", ctx.text(), e);
         if (logger::log_collector()) {
+            // An edition mismatch is not announced here: its text says that the download continues.
             logger::log_critical_error(fmt::format("Failed to download manifest: {}", e), ctx);
             logger::send_notification("Download Error", manifest_failure_message(manifest.error()), "error");
         }
@@ -93,6 +136,9 @@
         out.paths.push_back(f.game_path);
     log::trace(Target, "Manifest Context: {}", ctx.text());
     log::info(Target, "Manifest download complete manifest contains {} files", out.files.size());
+    // No game file has been requested yet, so the player can still cancel.
+    if (mismatch)
+        notify_edition_mismatch(*mismatch, out.version);
     return out;
 }
 
